The benchmark times one bulk append of a whole prompt and repeated attention over a cache whose length does not change. An engine that generates text does neither: for each new token it appends one row per KV head and then attends over a cache that has just grown. Please also report that cost for every supported key/value pair: the typical and the slowest one-token append, the typical attention time and the overall tokens per second. The number of generated tokens should be settable with `--steps`, default 128, and must be positive. The existing tables should keep their meaning.

The benchmark says at the top that it shows what the cache costs an engine, and it has two parts. The append part pushes a whole prompt in with one call, and the attend part measures one decode step at a fixed number of tokens. Both are useful, but neither has the shape of generation, where the engine appends one token, attends, and repeats.

The append figure cannot simply be divided by the prompt length to get the cost of one token. The cache's interface says that appends of many tokens are quantised on the worker threads, so a bulk append spreads its fixed costs and probably runs in parallel. A one-token append pays the call overhead, the input check and the quantisation of its few rows in a single call. Its cost per token is therefore probably different, and nothing in the present output shows it.

The attend figure has a similar blind spot. The present loop fills the cache to `tokens`, makes one untimed call, and then times `runs` calls against the same contents. If the backend does any work when the token count changes, only the untimed call pays for it. In generation the count changes before every attention call, so that work would recur on every token. I don't know how large it is, which is a good reason to measure it.

I want a third part that replays generation. For each pair the attention op supports, it creates a cache with room for `tokens + steps`, fills it with `tokens`, makes one untimed attention call, and then runs `steps` rounds of a one-token append followed by one attention call. It takes the two durations separately, because they have different causes and an engine author would act on them differently.

For the append I report the median and the slowest step. The interface says that appends commit whole pages as tokens arrive, so most one-token appends touch memory that is already committed, while an occasional one probably has to ask the system for a page. A median hides that spike, and a mean blurs it. The slowest step is a single sample and can also catch scheduler noise, so it should be read as an upper figure for that pass and not as a stable statistic.

That also decides the default of 128 steps. The smallest row among the documented formats is 34 bytes, for `qjl` keys, and 128 of those rows take 4352 bytes. With 4 KiB pages, every format's rows therefore run into at least one new page within a pass. With 64 steps the same keys would advance only 2176 bytes and could miss the boundary entirely. The price is a longer default run, since each pair now makes 128 further timed attention calls, and `--steps` lets the user lower that.

`median` sorts its argument in place, which helps here: after the call, the last element of the append samples is the slowest one, so no separate maximum is needed. Suppose four steps append in 2, 3, 2 and 40 microseconds. The sorted samples are 2, 2, 3 and 40, the median is 2.5 and the slowest is 40. The present program has no one-token samples at all, so it reports none of this. The total for tokens per second is summed inside the loop, because it must include every step, slow ones too.

The input buffers need care. Today they hold the larger of `prompt` and `tokens`, times `KV_HEADS` rows. With `--prompt 512 --tokens 1000` that is 8000 rows of 128 floats, or 1,024,000 floats. The first generated token would start at index 1000 * 1024, which is exactly the end of the buffer. With `--steps 4` the new size is 1004 * 8 = 8032 rows, and the last step reads the floats from 1,027,072 up to 1,028,096, which is exactly the new end.

I could avoid the larger buffer by appending the first rows of `k` and `v` again at every step. I prefer distinct rows, because repeating one row makes the generated tail artificial, and the extra memory is small: at the defaults each buffer grows from 128 MiB to about 128.5 MiB. The two existing parts still start reading at the first row. Each buffer comes from its own fixed seed, so a larger fill should only continue the same stream after the rows they already use.

Another option is to run the steps inside the existing attend loop, on the cache it has already built. That would save one fill per pair, but that cache has capacity for exactly `tokens`, and the table would mix two kinds of measurement in one line. A separate function with its own table costs a second loop over the formats, but leaves the existing attend measurement at its current capacity and token count.

The attention call itself should be shared, though. If the two parts spelled out the head count, scale and other arguments separately, they could drift apart and their times would no longer be comparable. I put that call in `attend_position` and the append call in `append_tokens`, and use both in the old parts as well. They print the same messages as the present checks and end the process with status 1, as returning 1 from `main` does. The only shift is that a failure in the untimed attention call now stops the program at once, whereas today it goes unchecked and the next, timed call would have to hit the error. The extra function call around each measurement is negligible next to the work being timed.

The new count follows the rules of the others. Today `--steps` is not a known flag, so it ends in the usage message. Afterwards `--steps 32` is accepted, and `--steps 0` is refused with the existing message that counts must be positive. That refusal matters beyond consistency: `median` needs at least one sample, and reading the slowest append at index `steps - 1` would otherwise fall outside the array. The comment on `median` names only `--runs` as its guarantee, so it has to mention the new flag too.

I don't repeat the pass `runs` times. Each step is already a sample, so the default gives 128 of them, and repeating would multiply the longest part of the program. It does mean that the samples are taken at slightly different lengths, from `tokens + 1` to `tokens + steps`. At the defaults the cache grows by less than half a percent over the pass, so the median attention time remains comparable with the fixed-length table. With a tiny `--tokens` and many steps the growth dominates, and the median then describes the middle of the pass.

A test should pin down behaviour and not times, because the times depend on the machine. A small run such as `--prompt 16 --tokens 16 --steps 3 --runs 1` should exit with 0 and print a decode line for each pair that the attend table lists. `--steps 1` is worth covering because the median and the slowest append must then be equal. `--steps 0` should exit with 1, and a run under an address checker with `--prompt 1 --tokens 1 --steps 4` would confirm that the last generated token stays inside the buffers.

@@ -5,8 +5,12 @@
  *           (default: every online processor); median of --runs runs.
  *   attend  one decode step (32 query heads over the 8 KV heads) at --tokens
  *           tokens (default 32768) for every pair this build's op takes.
+ *   decode  --steps tokens (default 128) generated one at a time after the
+ *           first --tokens, each appended and then attended over, for the same
+ *           pairs: both calls, the slowest append and the tokens per second.
  *
- * Times are medians of wall-clock runs; the thread counts run side by side
+ * Append and attend times are medians of wall-clock runs, decode times are
+ * medians over the steps of one pass; the thread counts run side by side
  * in one process so their ratios compare like with like. */
 #include "orvik_kv_cache.h"
 
@@ -38,7 +42,7 @@
 
 /* Sorts v in place, so the samples lose their run order. An even count averages the two middle
    values: for n = 4 these are v[1] and v[2]. n must be at least 1, which main checks through
-   --runs. */
+   --runs and --steps. */
 static double median(double * v, int n) {
     qsort(v, (size_t)n, sizeof *v, cmp_d);
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -81,9 +85,75 @@
     return c;
 }
 
+/* Appends n tokens. Exits the process on failure, so a timed call needs no check of its own. */
+static void append_tokens(orvik_kv_cache * c, const float * k, const float * v, int64_t n) {
+    if (orvik_kv_cache_append(c, k, v, n) != ORVIK_KV_OK) {
+        fprintf(stderr, "[kv_cache_bench] append: %s\n", orvik_kv_cache_error(c));
+        exit(1);
+    }
+}
+
+/* The attention of one decode step: one position of Q_HEADS query heads over every token held. The
+   attend and decode parts share it so that their times compare. The scale is 1 / sqrt(128). Exits
+   the process on failure. */
+static void attend_position(orvik_kv_cache * c, const float * q, float * out) {
+    if (orvik_kv_cache_attend(c, q, Q_HEADS, 1, 0.08838835f, 0.0f, 0, out) != ORVIK_KV_OK) {
+        fprintf(stderr, "[kv_cache_bench] attend: %s\n", orvik_kv_cache_error(c));
+        exit(1);
+    }
+}
+
+/* Generation as an engine runs it: after the first `tokens` tokens, each step appends one token and
+   attends over the cache that has just grown. k and v must hold tokens + steps tokens. */
+static void bench_decode(const float * k, const float * v, const float * q, float * out, int64_t tokens, int steps,
+                         int threads) {
+    double * ta = malloc(sizeof(double) * (size_t)steps);
+    double * tq = malloc(sizeof(double) * (size_t)steps);
+    if (!ta || !tq) exit(1);
+    printf("[kv_cache_bench] decode: %d steps of one token after %lld tokens, %d query heads over %d KV heads, "
+           "%d threads\n",
+           steps, (long long)tokens, Q_HEADS, KV_HEADS, threads);
+    printf("%-12s %-10s %12s %12s %12s %12s\n", "keys", "values", "append us", "slowest us", "attend ms", "tokens/s");
+    orvik_kv_format_info fk, fv;
+    for (int i = 0; i < orvik_kv_format_count(); i++) {
+        orvik_kv_format_get(i, &fk);
+        if (!fk.key) continue;
+        for (int j = 0; j < orvik_kv_format_count(); j++) {
+            orvik_kv_format_get(j, &fv);
+            if (!fv.value || !orvik_kv_attend_supported(fk.name, fv.name)) continue;
+            orvik_kv_cache * c = make(fk.name, fv.name, tokens + steps, threads);
+            append_tokens(c, k, v, tokens);
+            attend_position(c, q, out); /* untimed: the first attend sets up the backend */
+            double total = 0.0;
+            for (int s = 0; s < steps; s++) {
+                const size_t at = ((size_t)tokens + (size_t)s) * KV_HEADS * 128;
+                double t0 = now_s();
+                append_tokens(c, k + at, v + at, 1);
+                double t1 = now_s();
+                attend_position(c, q, out);
+                double t2 = now_s();
+                ta[s] = t1 - t0;
+                tq[s] = t2 - t1;
+                total += t2 - t0;
+            }
+            double ma = median(ta, steps), mq = median(tq, steps);
+            /* median left ta sorted, so its last element is the slowest append, most likely one
+               that had to commit new pages. */
+            printf("%-12s %-10s %12.2f %12.2f %12.3f %12.1f\n", fk.name, fv.name, ma * 1e6, ta[steps - 1] * 1e6,
+                   mq * 1e3, (double)steps / total);
+            orvik_kv_cache_free(c);
+        }
+    }
+    free(ta);
+    free(tq);
+}
+
 int main(int argc, char ** argv) {
     int64_t prompt = 4096, tokens = 32768;
     int runs = 9;
+    /* 128 of the smallest rows (qjl, 34 bytes) are 4352 bytes, so with 4 KiB pages every format
+       runs into a new page at least once during the decode part. */
+    int steps = 128;
     long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
     int threads = ncpu > 0 ? (int)ncpu : 1;
     for (int i = 1; i < argc; i++) {
@@ -93,20 +163,23 @@
         if (!strcmp(argv[i], "--prompt") && i + 1 < argc) prompt = atoll(argv[++i]);
         else if (!strcmp(argv[i], "--tokens") && i + 1 < argc) tokens = atoll(argv[++i]);
         else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--steps") && i + 1 < argc) steps = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--threads") && i + 1 < argc) threads = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: kv_cache_bench [--prompt N] [--tokens N] [--runs N] [--threads N]\n");
+            fprintf(stderr, "usage: kv_cache_bench [--prompt N] [--tokens N] [--runs N] [--steps N] [--threads N]\n");
             return 1;
         }
     }
-    if (prompt < 1 || tokens < 1 || runs < 1 || threads < 1) {
+    if (prompt < 1 || tokens < 1 || runs < 1 || steps < 1 || threads < 1) {
         fprintf(stderr, "[kv_cache_bench] counts must be positive\n");
         return 1;
     }
     double * t = malloc(sizeof(double) * (size_t)runs);
-    /* Both parts of the benchmark read the same rows from the start, so the buffers are sized for
-       the longer one. The defaults give 32768 * 8 rows of 512 bytes, 128 MiB each for k and v. */
-    const size_t rows = (size_t)(prompt > tokens ? prompt : tokens) * KV_HEADS;
+    /* Every part of the benchmark reads the same rows from the start, and decode goes on for
+       --steps tokens past --tokens, so the buffers are sized for the longest. The defaults give
+       32896 * 8 rows of 512 bytes, about 128.5 MiB each for k and v. */
+    const int64_t decoded = tokens + steps;
+    const size_t rows = (size_t)(prompt > decoded ? prompt : decoded) * KV_HEADS;
     float * k = malloc(rows * 128 * sizeof(float));
     float * v = malloc(rows * 128 * sizeof(float));
     float * q = malloc(Q_HEADS * 128 * sizeof(float));
@@ -133,10 +206,7 @@
                again. */
             orvik_kv_cache_truncate(c, 0);
             double t0 = now_s();
-            if (orvik_kv_cache_append(c, k, v, prompt) != ORVIK_KV_OK) {
-                fprintf(stderr, "[kv_cache_bench] append: %s\n", orvik_kv_cache_error(c));
-                return 1;
-            }
+            append_tokens(c, k, v, prompt);
             t[r] = now_s() - t0;
         }
         double m = median(t, runs);
@@ -159,19 +229,13 @@
             orvik_kv_format_get(j, &fv);
             if (!fv.value || !orvik_kv_attend_supported(fk.name, fv.name)) continue;
             orvik_kv_cache * c = make(fk.name, fv.name, tokens, threads);
-            if (orvik_kv_cache_append(c, k, v, tokens) != ORVIK_KV_OK) {
-                fprintf(stderr, "[kv_cache_bench] append: %s\n", orvik_kv_cache_error(c));
-                return 1;
-            }
+            append_tokens(c, k, v, tokens);
             /* An untimed first call, because the cache sets up its backend and tensor memory on
-               the first attend. The scale is 1 / sqrt(128). */
-            orvik_kv_cache_attend(c, q, Q_HEADS, 1, 0.08838835f, 0.0f, 0, out);
+               the first attend. */
+            attend_position(c, q, out);
             for (int r = 0; r < runs; r++) {
                 double t0 = now_s();
-                if (orvik_kv_cache_attend(c, q, Q_HEADS, 1, 0.08838835f, 0.0f, 0, out) != ORVIK_KV_OK) {
-                    fprintf(stderr, "[kv_cache_bench] attend: %s\n", orvik_kv_cache_error(c));
-                    return 1;
-                }
+                attend_position(c, q, out);
                 t[r] = now_s() - t0;
             }
             double m = median(t, runs);
@@ -183,6 +247,8 @@
             orvik_kv_cache_free(c);
         }
     }
+
+    bench_decode(k, v, q, out, tokens, steps, threads);
     free(t);
     free(k);
     free(v);
